In the cards layout, the cut marks always outline the full grid, even on a last page that holds fewer cards than the grid has places. Marks then point at empty paper, and those meant for the cards that are there can stand several card heights away from them, which makes the last sheet hard to cut accurately. On such a page the cut marks should sit close around the cards actually printed, including when the last row is only partly filled, and never on a card. Pages with a full grid and the scale bar's position must stay as they are.

In the cards layout, `cardsFace` puts one picture in `page.cards` and one rectangle in `page.cardCuts` for each card. It then ignores those rectangles when it makes the cut marks. The `xs` loop runs to `grid.columns` and the `ys` loop to `grid.rows`, and `extent` spans the same full grid, so `marksAround` always gets the outline of a complete page.

That is right as long as every place is filled. The deck has 56 cards, however, and the number of cards per page depends on the card size and the paper, so the last page is often only partly filled. The marks there describe cards that do not exist. Worse, the marks that do matter are pushed outside the full `extent`, away from the cards they belong to, and a ruler laid across a long empty stretch is exactly where a cut goes astray.

Take a grid of 3 columns and 3 rows with cards of 63 x 88 mm, which is 3572 x 4989 twips. Page 7 starts at card 54 and carries two cards. Today four x edges and four y edges go to `marksAround`, so up to 16 marks come back. The lower ones stand below 3 x 4989 = 14967 twips from the grid's origin, although the cards end at 4989. That leaves 9978 twips, about 176 mm, of blank paper between a card and the mark meant to guide its cut.

The simplest remedy is to shrink `extent` and the edges to the bounding box of the cards present. That solves the page with two cards, but not a page whose last row has only just begun. With 5 columns and 2 rows, page 6 carries six cards: a full row and one card below it. The bounding box is then still the whole grid, so the lower marks for the right-hand columns would still stand a full card height below the cards they serve.

I therefore treat the cards as at most two blocks: the complete rows, and the row begun after them. Each block gets its marks from `marksAround`, which already knows the gap, the length and the edge band, so none of those rules is repeated here. The blocks touch each other, so some of the marks for one block fall on cards of the other, and those must be dropped.

The test for dropping a mark has to be slightly stricter than plain overlap. A `QRect` ends one twip before the edge it shares with its neighbour, so the mark to the right of the begun row's top edge would run exactly along the bottom edge of the cards above without counting as an intersection. I grow each card by one twip on every side before testing. The gap declared for marks is 1.5 mm, far more than one twip, so a mark that rightly stands beside a card survives.

Both blocks also produce the left-hand mark on the edge they share. Drawing it twice would do no harm on paper, but a page should not list the same line twice, so a mark that is already present is skipped. A plain search is enough for the handful of marks on a page.

In the 3 x 3 example, the new code finds no complete row and a remainder of two. It asks for marks around one block of 2 x 1 cards, which has three x edges and two y edges, so at most 10 marks come back, the lower ones just beneath 4989 twips. In the 5 x 2 example, the full row contributes 14 marks once the two that hit the sixth card are gone. The single card adds four: two below, one to the left and one to the right. The total of 18 equals today's maximum, but each mark now stands next to the card it serves.

When the remainder is zero, the code returns the marks of one block with the grid's own origin, all its columns and the number of complete rows. For a full page these are the same edges and the same extent as today, so the resulting lines are identical in value and order. A page without any cards gets no marks, and that check comes before the division by `grid.columns`, so a grid with no columns cannot cause a division by zero.

The scale bar deliberately keeps using the full `extent`. Moving it up with the cards would put it in a different place on the last sheet for no benefit, and whether it fits would no longer be decided the same way throughout the deck. The marks of a partly filled page never reach lower than those of a full one, so the bar stays clear of them.

The overlap test needs to know which twips a thin line covers, and `clearOfEdgeBand` already works that out inline for its own check. I move that expression into a helper that both use, so the two checks cannot come to disagree about a mark's extent. The values it gives there stay the same. `deckPages` feeds the deck export, and the whole-deck window shows the text from `edgeBandWarning`; neither needs to change, because the signatures stay as they are and the marks still come from `marksAround`, which keeps them out of the edge band.

A test should lay out the cards layout for each card size and paper and look at the last page. No mark may touch a rectangle in `cardCuts`, no line may occur twice, and each mark should be in line with an edge of some card on that page. A second check should compare a full page's marks with a direct `marksAround` call over the whole grid, and a third should confirm that the scale bar has the same rectangle on the first and last face pages.

@@ -23,6 +23,13 @@
 int onPaper(int sheetOffset, int sheetSpan, int paperStart, int paperSpan)
 {
     return paperStart + int(std::lround(double(sheetOffset) * paperSpan / sheetSpan));
+}
+
+// What a thin line covers: from a to b it is b - a twips, however thin.
+QRect inkOf(const QLine &line)
+{
+    return QRect(QPoint(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2())),
+                 QSize(std::max(1, std::abs(line.dx())), std::max(1, std::abs(line.dy()))));
 }
 
 // The edges of the cells of size `cell` that lie mostly within [start, end), clamped to it.
@@ -132,6 +139,15 @@
 
 namespace {
 
+// The edges of `count` cells of size `cell`, side by side from `start` on: one more than there are cells.
+std::vector<int> gridEdges(int start, int cell, int count)
+{
+    std::vector<int> edges;
+    for (int c = 0; c <= count; ++c)
+        edges.push_back(start + c * cell);
+    return edges;
+}
+
 // Face page n as "Serie n" prints it, its working picture taken from the sheet through sheetPiece.
 PrintPage pagesFace(const ScaledPicture &sheet, int n, QPoint origin, const DeckOptions &options)
 {
@@ -151,7 +167,48 @@
     return page;
 }
 
-// Face page n of the cards layout: the cards from (n - 1) x the grid's count on, row by row.
+// The cut marks around a block of the grid's cards, the first of them at `origin`.
+std::vector<QLine> blockMarks(const CardGrid &grid, QPoint origin, int columns, int rows)
+{
+    const QRect extent(origin, QSize(columns * grid.card.width(), rows * grid.card.height()));
+    return marksAround(gridEdges(origin.x(), grid.card.width(), columns),
+                       gridEdges(origin.y(), grid.card.height(), rows), extent, grid.paper);
+}
+
+// Whether a mark lies on one of the cards or runs along its very edge.
+bool touchesCard(const QLine &mark, const std::vector<QRect> &cards)
+{
+    const QRect ink = inkOf(mark);
+    return std::ranges::any_of(
+        cards, [&](const QRect &card) { return card.adjusted(-1, -1, 1, 1).intersects(ink); });
+}
+
+// The cut marks close around the cards that are on a page, which fill the grid row by row: those around the
+// complete rows and those around the row begun after them, without the ones that meet the other's cards.
+std::vector<QLine> marksForCards(const CardGrid &grid, const std::vector<QRect> &cards)
+{
+    if (cards.empty())
+        return {};
+    const int fullRows = int(cards.size()) / grid.columns;
+    const int begun = int(cards.size()) % grid.columns;
+    if (begun == 0)
+        return blockMarks(grid, grid.origin, grid.columns, fullRows);
+    std::vector<QLine> marks;
+    const auto addClear = [&](const std::vector<QLine> &around) {
+        for (const QLine &mark : around) {
+            // Both blocks have a mark at the left of the edge they share.
+            if (!touchesCard(mark, cards) && std::ranges::find(marks, mark) == marks.end())
+                marks.push_back(mark);
+        }
+    };
+    if (fullRows > 0)
+        addClear(blockMarks(grid, grid.origin, grid.columns, fullRows));
+    addClear(blockMarks(grid, grid.origin + QPoint(0, fullRows * grid.card.height()), begun, 1));
+    return marks;
+}
+
+// Face page n of the cards layout: the cards from (n - 1) x the grid's count on, row by row. The cut marks
+// follow the cards that are there; the scale bar has one place on all pages, below the full grid.
 PrintPage cardsFace(const ScaledPicture &sheet, const CardGrid &grid, int n, const DeckOptions &options)
 {
     PrintPage page;
@@ -164,13 +221,8 @@
         page.cardCuts.push_back(grid.slot(slot));
     }
     const QRect extent(grid.origin, QSize(grid.columns * grid.card.width(), grid.rows * grid.card.height()));
-    std::vector<int> xs, ys;
-    for (int c = 0; c <= grid.columns; ++c)
-        xs.push_back(grid.origin.x() + c * grid.card.width());
-    for (int r = 0; r <= grid.rows; ++r)
-        ys.push_back(grid.origin.y() + r * grid.card.height());
     if (options.cutMarks)
-        page.cutMarks = marksAround(xs, ys, extent, grid.paper);
+        page.cutMarks = marksForCards(grid, page.cardCuts);
     if (options.scaleBar)
         page.scaleBar = scaleBar(extent, grid.paper);
     return page;
@@ -235,10 +287,8 @@
         inked.push_back(page.picture.twips.intersected(onPaper));
     for (const PagePicture &card : page.cards)
         inked.push_back(card.twips.intersected(onPaper));
-    // A line from a to b covers b - a twips, however thin.
     for (const QLine &line : page.cutMarks)
-        inked.emplace_back(QPoint(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2())),
-                           QSize(std::max(1, std::abs(line.dx())), std::max(1, std::abs(line.dy()))));
+        inked.push_back(inkOf(line));
     if (page.scaleBar)
         inked.push_back(page.scaleBar->twips);
     return std::ranges::all_of(inked, [&](const QRect &r) { return r.isEmpty() || clearOfBand(r, paper); });
